The translation tests check a main window that changes language once, from English, when a settings file is opened. They do not check a window that leaves a translated language again, whether for English or for another translation. The test of the language choice has the same gap: its English case does not first put another language in use, and its unknown-code case starts from the language it expects. A leftover catalogue or a stale caption could slip through. Please cover these changes, so that an operator who opens one club's file after another sees the right language.

windowSwitchedByASettingsFileSpeaksTheLanguage saves a ClockSettings with the row's language, opens that file in a window named english, and compares the captions with those of a window made in that language. This covers one direction only: out of English and into a translation. Nothing in that test opens a second file, so the way out of a translation is not exercised there.

The way out is a different case for the program. Translations::apply is documented to replace the catalogues installed before, and English is the source language, whose texts show when no catalogue of the program supplies another. If the German catalogue stayed installed after a change to English, a lookup would probably still find the German text. A change from English to German cannot reveal that, because there is no earlier translation to leave behind. The window has a second possible fault, since it could renew its captions on the first language change and miss some on the next one.

applyFollowsTheChoice is weak in the same respect. Its row "English" has the choice "en" and expects "en", but the test puts no other language in use first. The row probably starts with English in use, because the tests share one application and have to return to a common language between rows. In that case apply("en") could leave every installed catalogue alone and the row would still pass: apply returns "en", current() gives "en", and "Cancel" is not "Abbrechen".

The row for "tlh" has a clearer problem in the lines themselves. Its inUse is empty, so the test calls Translations::apply(QString()) to learn the system's language and then immediately calls apply("tlh"). On a machine whose system language is English, inUse becomes "en" and English is in use at that moment. An apply that simply kept the current language for an unknown code would therefore pass, although the row's name promises the system's language.

I give the data a third column, before, and apply that language after the expected one has been worked out. The order matters, because the look-up with the empty choice changes the language in use itself. If I applied before first, the look-up would undo it and the "tlh" row would be as weak as it is today. I put the column last so that the comment about the empty second column stays true. The rows "German" and "English" start from "en", and a new row, "English after German", starts from "de". The "tlh" row also starts from "de".

With "English after German", a leftover German catalogue makes the translated "Cancel" equal to "Abbrechen" while inUse is "en". The final comparison is then true against false, and the row fails. With "tlh" on the English machine, inUse is "en", then "de" is applied, then "tlh". An apply that kept the current language would return "de" and fail the first comparison with inUse. On a German machine the "tlh" row cannot tell the two apart, since before and the system's language are both "de", but it still passes there as it should.

For the window I write one test with two columns, first and second. Each translated language gets a row that goes on to English, and each one after the first in the list also gets a row reached from its predecessor. With "de" directly followed by "fr", the rows would be "de then en", "fr then en" and "de then fr". I do not test every ordered pair, because that grows with the square of the number of languages, and a pair of neighbours already shows whether one translation gives way to another. I also do not close the list into a ring: with a single translated language, that would pair the language with itself.

The expected captions come from a fresh MainWindowFixture built after the second file has been opened, as in the existing test. That avoids writing translated texts into the test. In the row "de then en", a caption that stays German after the second file makes the two lists differ, and QCOMPARE fails on them. I also require that the captions differ from those gathered after the first file, so a window that never moved on cannot pass by agreeing with an equally stale second window. Translations::current() is checked after both files, which separates a failed first change from a failed second one.

Both window tests need the same steps: save a record with a language, open the file, and deliver the posted LanguageChange. I move these into a helper, openFileInLanguage, and the existing test uses it as well. The caller passes the QTemporaryDir in, so the folder outlives the window that opened the file, as it does now. The file name contains the language code, so the second file does not overwrite the first.

In the existing test, the check that the message box holds no errors now comes after the event has been delivered instead of before it, so it also covers errors raised during delivery. Its other comparisons remain. No program code changes. The new rows rely on behaviour that the header of Translations and the name of the "tlh" row already state, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -181,6 +181,8 @@
     void applyFollowsTheChoice();
     void windowSwitchedByASettingsFileSpeaksTheLanguage_data();
     void windowSwitchedByASettingsFileSpeaksTheLanguage();
+    void windowSwitchedTwiceSpeaksTheLastLanguage_data();
+    void windowSwitchedTwiceSpeaksTheLastLanguage();
 };
 
 void TestTranslations::initTestCase()
@@ -302,19 +304,26 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("inUse");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de");
-    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    // The language in use when the choice is made: a catalogue left installed shows only after it.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de") << QStringLiteral("en");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("English after German") << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("de");
     // The empty second column is a mark, not an expected code: the test replaces it with the
     // language that an empty choice leads to on the machine it runs on.
-    QTest::newRow("a code this version does not know: the system's language") << QStringLiteral("tlh") << QString();
+    QTest::newRow("a code this version does not know: the system's language")
+        << QStringLiteral("tlh") << QString() << QStringLiteral("de");
 }
 
 void TestTranslations::applyFollowsTheChoice()
 {
     QFETCH(QString, choice);
     QFETCH(QString, inUse);
+    QFETCH(QString, before);
     if (inUse.isEmpty())
         inUse = Translations::apply(QString());
+    // Only now, because finding the system's language has itself changed the one in use.
+    QCOMPARE(Translations::apply(before), before);
     QCOMPARE(Translations::apply(choice), inUse);
     QCOMPARE(Translations::current(), inUse);
     // Checked in both directions: the German word must appear when German is in use, and must not
@@ -340,6 +349,19 @@
     return texts;
 }
 
+// Saves a settings file that asks for the language and opens it in the window. The folder is the
+// caller's, so that the file stays while the window is open.
+void openFileInLanguage(MainWindowFixture &f, const QTemporaryDir &folder, const QString &language)
+{
+    const QString file = folder.filePath(QStringLiteral("club_%1.nclk").arg(language));
+    ClockSettings saved;
+    saved.setLanguage(language);
+    saved.saveToFile(file);
+    f.window().openSettingsFile(file);
+    // The application posts the windows their LanguageChange; the event loop delivers it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 } // namespace
 
 void TestTranslations::windowSwitchedByASettingsFileSpeaksTheLanguage_data()
@@ -354,19 +376,12 @@
 {
     QFETCH(QString, language);
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("club.nclk"));
-    ClockSettings saved;
-    saved.setLanguage(language);
-    saved.saveToFile(file);
-
     MainWindowFixture english;
     // Taken as copies before the file is opened, because the same window changes its captions in
     // place.
     const QStringList inEnglish = captions(english);
-    english.window().openSettingsFile(file);
+    openFileInLanguage(english, folder, language);
     QVERIFY(english.m_box->m_errors.isEmpty());
-    // The application posts the windows their LanguageChange; the event loop delivers it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(Translations::current(), language);
     const QStringList switched = captions(english);
 
@@ -377,5 +392,39 @@
     QVERIFY(switched != inEnglish);
 }
 
+// Every translated language is left for English, and for the language that follows it in the list.
+void TestTranslations::windowSwitchedTwiceSpeaksTheLastLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QString previous;
+    for (const QString &code : translatedLanguages()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 then en").arg(code))) << code << QStringLiteral("en");
+        if (!previous.isEmpty())
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(previous, code))) << previous << code;
+        previous = code;
+    }
+}
+
+// Opens two settings files one after the other: no caption of the first language may remain.
+void TestTranslations::windowSwitchedTwiceSpeaksTheLastLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    openFileInLanguage(f, folder, first);
+    QCOMPARE(Translations::current(), first);
+    const QStringList inFirst = captions(f);
+    openFileInLanguage(f, folder, second);
+    QCOMPARE(Translations::current(), second);
+    QVERIFY(f.m_box->m_errors.isEmpty());
+    const QStringList switched = captions(f);
+
+    MainWindowFixture madeInTheLanguage;
+    QCOMPARE(switched, captions(madeInTheLanguage));
+    QVERIFY(switched != inFirst);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
